The good-line parser test leaves twelve session commands unchecked, among them term_input, clipboard_push and file_send. A wrong argument name, a swapped field or a shifted tag there would go unnoticed. Check that a valid line for each yields the right command, values and tag.

GoodLinesBecomeTheirCommands compares what describe returns with an expected JSON value, so it protects only the commands that have a row. Commands such as term_input, term_close, clipboard_push and annot_begin have none. A row alone is not enough for those that carry data: a type without its own overload in Describe falls to the template taking Other, whose comment says that the fields are not compared. A term_input line with termId "t1" and texto "ls -la\r" is described there as otro true with tag 4, and it looks the same if the two strings are swapped.

I therefore give each of the ten commands that carry strings an overload, and I add a row for each. With the overload, the same term_input line becomes term_id "t1", text "ls -la\r" and tag 4, so a swap fails the comparison, while a wrong key already fails the ASSERT_TRUE before it. annot_clear and annot_end declare empty argument lists, so the template is right for them: otro true plus tags 18 and 19 is all there is to check.

One generic overload for every command with a single string would be shorter, but the members have different names, such as path, transfer_id and direction. Separate one-line overloads keep those names in the expected values and follow the style already used in Describe. The tag matters most for file_list and file_send, which both read ruta into path. For "docs" and "informe.pdf" they are told apart by tags 9 and 10, not by the shape of the result.

The expected values follow from the argument names and the variant order that the session commands declare. The escapes in texto are decoded by the JSON parser, so the expected strings hold a real carriage return and a real newline. The values for direccion and accion are arbitrary text. The parser probably passes them on without judging them, since both are declared as plain strings. Nothing outside the test has to change.

@@ -56,6 +56,16 @@
     for (auto [x, y] : c.points) points.push_back({x, y});
     return {{"stroke_id", c.stroke_id}, {"tool", c.tool}, {"color", c.color}, {"points", points}};
   }
+  json operator()(const vc::cmd::TermInput& c) const { return {{"term_id", c.term_id}, {"text", c.text}}; }
+  json operator()(const vc::cmd::TermClose& c) const { return {{"term_id", c.term_id}}; }
+  json operator()(const vc::cmd::ClipboardPolicy& c) const { return {{"direction", c.direction}}; }
+  json operator()(const vc::cmd::ClipboardPush& c) const { return {{"text", c.text}}; }
+  json operator()(const vc::cmd::FileList& c) const { return {{"path", c.path}}; }
+  json operator()(const vc::cmd::FileSend& c) const { return {{"path", c.path}}; }
+  json operator()(const vc::cmd::FileCancel& c) const { return {{"transfer_id", c.transfer_id}}; }
+  json operator()(const vc::cmd::InputSpecial& c) const { return {{"action", c.action}}; }
+  json operator()(const vc::cmd::TunnelClose& c) const { return {{"tunnel_id", c.tunnel_id}}; }
+  json operator()(const vc::cmd::AnnotBegin& c) const { return {{"monitor", c.monitor}}; }
   // Catches the alternatives that have no overload of their own. Their fields are not compared, so
   // a new good line for such a command needs an overload above to check more than its tag.
   template <class Other>
@@ -107,6 +117,19 @@
       {R"({"cmd": "annot_stroke", "args": {"strokeId": "s", "tool": "libre", "color": "#fff", "puntos": []}})",
        {{"stroke_id", "s"}, {"tool", "libre"}, {"color", "#fff"}, {"points", json::array()}, {"tag", 17}}},
       {R"({"cmd": "input_state", "args": {"bloquear": true}})", {{"local_input_blocked", true}, {"tag", 20}}},
+      // Commands that carry only strings, or nothing at all; file_list and file_send differ by tag alone.
+      {R"({"cmd": "term_input", "args": {"termId": "t1", "texto": "ls -la\r"}})", {{"term_id", "t1"}, {"text", "ls -la\r"}, {"tag", 4}}},
+      {R"({"cmd": "term_close", "args": {"termId": "t1"}})", {{"term_id", "t1"}, {"tag", 6}}},
+      {R"({"cmd": "clipboard_policy", "args": {"direccion": "ambas"}})", {{"direction", "ambas"}, {"tag", 7}}},
+      {R"({"cmd": "clipboard_push", "args": {"texto": "uno\ndos"}})", {{"text", "uno\ndos"}, {"tag", 8}}},
+      {R"({"cmd": "file_list", "args": {"ruta": "docs"}})", {{"path", "docs"}, {"tag", 9}}},
+      {R"({"cmd": "file_send", "args": {"ruta": "informe.pdf"}})", {{"path", "informe.pdf"}, {"tag", 10}}},
+      {R"({"cmd": "file_cancel", "args": {"transferId": "f1"}})", {{"transfer_id", "f1"}, {"tag", 12}}},
+      {R"({"cmd": "input_special", "args": {"accion": "bloqueo"}})", {{"action", "bloqueo"}, {"tag", 13}}},
+      {R"({"cmd": "tunnel_close", "args": {"tunnelId": "n1"}})", {{"tunnel_id", "n1"}, {"tag", 15}}},
+      {R"({"cmd": "annot_begin", "args": {"monitor": "1"}})", {{"monitor", "1"}, {"tag", 16}}},
+      {R"({"cmd": "annot_clear", "args": {}})", {{"otro", true}, {"tag", 18}}},
+      {R"({"cmd": "annot_end", "args": {}})", {{"otro", true}, {"tag", 19}}},
   };
   for (const auto& c : cases) {
     auto got = parse_command_line(c.line);
